Many of the GL renderer tests look at a few pixels in the middle of the 64 x 64 image. A renderer that smears a quad over the whole window, draws it at the wrong size, or loses a mesh whose vertices moved can still pass them. The tests for faces, visibility, changed assets, lighting and UI lists should also pin down where things land, how far they reach and what stays background. The suite should also cover different camera positions and projections, and whether a sprite's picture appears the right way round, including when it is mirrored or seen from behind.

Much of this suite rests on Centre(), which averages the 3 x 3 pixels around (32, 32). That suits questions about colour, because the fixture's camera looks straight at the origin. It says nothing about geometry. A two-unit red quad and a window filled with red give the same answer, {255, 0, 0}, so the face test cannot tell them apart.

The weakest case is the moved mesh in the changed-assets test. After SetVertices the quad runs from x = 2 to x = 4, and the present check only asks for a black middle. A renderer that draws nothing after the upload passes it just as well as one that draws the quad in its new place. The test claims that changed assets reach the screen, but its last step only proves that the old picture is gone.

The numbers show that the new place is on screen. With the default 60 degree field of view and a distance of five units, half the view is 5 x tan(30°), about 2.89 units, so one unit covers about 11.1 pixels. The left edge at x = 2 lands near pixel 54.2, and the right edge falls beyond the image. Today the step reads {0, 0, 0} at the middle and passes. The stricter check also wants {0, 255, 0} from column 56 to column 63 within the quad's height, so a lost quad fails.

I therefore want a check of the whole image: one upright box of a given colour with black around it. OnlyBox takes the corners in pixels, and the fixture's ShowsOnly projects two world points and passes them on. AllNear covers the simpler case where the picture is one colour throughout. All three return an AssertionResult like Near does, and a failure names the first wrong pixel, which is more useful than an average.

Edges need some care. A projected edge rarely falls on a pixel boundary, and the window may well use multisampling, so pixels along an edge can hold a mixture. OnlyBox compares a pixel only when its centre is more than two pixels inside every edge or more than two pixels outside one of them. A shift of a pixel or so can slip through, but a wrong size, a mirrored position or a stale copy elsewhere cannot.

That margin brings a trap: a small enough box would leave no interior pixel to compare, and the check would pass on background alone. OnlyBox counts the interior pixels and fails when there are none. The smallest box I want to check is the half-unit blue quad at z = -1, four units from the camera. It spans about 28.5 to 35.5 in each direction, so columns and rows 31 and 32 remain, which is four pixels.

An alternative is to compare against stored reference pictures. I prefer not to, because such pictures have to be kept for every driver and say little about why they differ. These scenes are flat rectangles whose outlines follow from simple arithmetic, so the expected picture can be stated in the test itself.

ShowsOnly asks the camera for the projection, so a mistake shared by Camera and the renderer would cancel out. The test of camera placement therefore uses corners worked out by hand. For a quad from 0.5 to 1.5 in x and y, the 60 degree view gives about 37.5 to 48.6 in both directions. With the camera two units to the right, the columns become about 15.4 to 26.5. A 90 degree view gives 6.4 pixels per unit, hence 35.2 to 41.6.

The orthographic rows belong in the same table. orthographicSize is half the vertical size of the view, so a size of 4 shows eight units in 64 pixels, and the quad covers 36 to 44 exactly. Repeating that from z = -20 pins down that distance does not change the size. Every row sets the position, field of view and projection, so the order of rows does not matter.

The visibility test gains its other half. The blue quad is hidden only by the culling mask, so with the red quad inactive the image must be entirely black. When the mask is opened again, the blue quad must report isVisible() and appear at its own size. The quad behind the camera must still be reported as not visible, because the mask was never what hid it.

For transparency, the middle alone shows the blending order. The far quad projects to about 7.9 pixels either side of the middle and the near one to about 11.1, so there is a narrow rim where red lies over the black background. The red there must equal the red in the middle, since blue adds no red, and the blue must be zero. Comparing with the measured c.r avoids assuming whether blending happens in linear light. The rim is only about three pixels wide, so I sample a single pixel at x = 0.86.

The sprite, line and particle test projects points through a local lambda. With At in the fixture that lambda has no further purpose, and the same helper can check that the gaps between the three shapes are black and that the line stops at both ends. A solid red texture cannot reveal a mirrored sprite, however. A 2 x 2 texture with four different texels can, because Texture2D documents pixel (0, 0) as the bottom left and SpriteRenderer mirrors about the pivot. Point filtering keeps the texels apart.

Turning the sprite 180 degrees about y swaps left and right, just as flipX does, so doing both must restore the original picture. With neither, the bottom left must be red and the bottom right green; with flipX alone, green and red. Mirroring in y puts blue at the bottom left and white beside it. That also catches a texture uploaded upside down.

The remaining places follow the same idea. The lit face is compared over its whole area, and the downward sky at every pixel with its tolerance of 1, which includes the three points sampled today. UI coordinates are window pixels, so there I can test both sides of an edge without a margin: column 15 is inside the clip and column 16 is not, and the faint band begins at row 48. The list from the UI source must fill the window, and once the source is removed only the red quad may remain. Each replaced check is contained in its successor, so nothing becomes looser.

@@ -34,6 +34,47 @@
     return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b
                                          << "), expected (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ")";
+}
+
+// Wants every pixel of the image to be Near the expected colour; a failure names the first one
+// that is not.
+::testing::AssertionResult AllNear(const Image& image, const glm::vec3& expected, float tolerance = 8.0f) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const ::testing::AssertionResult pixel = Near(image.Mean(x, y, 0), expected, tolerance);
+            if (!pixel) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Wants the image to hold one upright box and nothing else: `inside` between the pixel corners lo
+// and hi, black around it. Pixels within two pixels of an edge are not compared, as they may be
+// partly covered. A box too small to have any pixel left inside fails, so that the check cannot
+// pass on the background alone.
+::testing::AssertionResult OnlyBox(const Image& image, const glm::vec2& lo, const glm::vec2& hi,
+                                   const glm::vec3& inside) {
+    constexpr float margin = 2.0f;
+    int insidePixels = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The middle of the pixel, on the same scale as the corners.
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool in = p.x > lo.x + margin && p.x < hi.x - margin && p.y > lo.y + margin && p.y < hi.y - margin;
+            const bool out = p.x < lo.x - margin || p.x > hi.x + margin || p.y < lo.y - margin || p.y > hi.y + margin;
+            if (!in && !out) continue;
+            if (in) ++insidePixels;
+            const ::testing::AssertionResult pixel = Near(image.Mean(x, y, 0), in ? inside : glm::vec3(0.0f));
+            if (!pixel) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside")
+                                                     << " the box: " << pixel.message();
+            }
+        }
+    }
+    if (insidePixels == 0) return ::testing::AssertionFailure() << "the box has no pixel to compare inside";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts each test from a black background and no ambient light, so any colour in the image comes
@@ -74,16 +115,31 @@
     // change and before this.
     glm::vec3 Centre() { return Grab().Mean(32, 32, 1); }
 
+    // The mean colour of the last frame around the pixel a world point lands on. The camera itself
+    // does the projection, so the checks do not depend on the field of view. Screen points and
+    // Image both count from the bottom left, so y needs no flip.
+    glm::vec3 At(const glm::vec3& world, int r = 1) {
+        const glm::vec3 p = camera->WorldToScreenPoint(world);
+        return Grab().Mean(static_cast<int>(p.x), static_cast<int>(p.y), r);
+    }
+
+    // Wants the last frame to show one rectangle on black and nothing else. lo and hi are its lower
+    // left and upper right corners in the world, at the same z, seen by a camera that is not turned.
+    ::testing::AssertionResult ShowsOnly(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& color) {
+        return OnlyBox(Grab(), glm::vec2(camera->WorldToScreenPoint(lo)), glm::vec2(camera->WorldToScreenPoint(hi)),
+                       color);
+    }
+
     Camera* camera = nullptr;
 };
 
 TEST_F(GLRendererTest, FacesAreSeenFromTheSideTheirWindingPointsTo) {
     MeshRenderer& quad = Quad(Colors::red);  // faces -z, towards the camera
     Frames(1);
-    EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
+    EXPECT_TRUE(ShowsOnly({-1, -1, 0}, {1, 1, 0}, {255, 0, 0}));
     quad.transform().SetRotation(Quat::Euler(0, 180, 0));
     Frames(1);
-    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+    EXPECT_TRUE(AllNear(Grab(), {0, 0, 0}));
 
     // A closed solid shows its outside: the near face of a box, not the far one.
     quad.gameObject().SetActive(false);
@@ -116,11 +172,54 @@
     EXPECT_TRUE(inFront.isVisible());
     EXPECT_FALSE(behind.isVisible());
     EXPECT_FALSE(masked.isVisible());
-    EXPECT_TRUE(Near(Centre(), {255, 0, 0}));  // the masked quad in front is not drawn
+    // The masked quad in front leaves no hole or patch in the red one.
+    EXPECT_TRUE(ShowsOnly({-1, -1, 0}, {1, 1, 0}, {255, 0, 0}));
 
     inFront.gameObject().SetActive(false);
     Frames(1);
     EXPECT_FALSE(inFront.isVisible());
+    EXPECT_TRUE(AllNear(Grab(), {0, 0, 0}));
+
+    // Only the mask kept the blue quad away. The green one is behind the camera whatever the mask.
+    camera->SetCullingMask(0xFFFFFFFFu);
+    Frames(1);
+    EXPECT_TRUE(masked.isVisible());
+    EXPECT_FALSE(behind.isVisible());
+    EXPECT_TRUE(ShowsOnly({-0.25f, -0.25f, -1}, {0.25f, 0.25f, -1}, {0, 0, 255}));
+}
+
+TEST_F(GLRendererTest, TheCameraDecidesWhereAndHowLargeAQuadIsDrawn) {
+    // Up and to the right of the origin: x and y both run from 0.5 to 1.5.
+    Quad(Colors::red, {1, 1, 0}, "Unlit/Color", 1.0f);
+    // The corners are in pixels and worked out by hand instead of asked of the camera, so a mistake
+    // that the camera and the renderer share cannot hide. Five units away, half the height of the
+    // view is 5 x tan(30 degrees) = 2.89 units at 60 degrees and 5 units at 90. Those fill 32
+    // pixels, which makes 11.09 and 6.4 pixels per unit. The orthographic view shows 4 units in
+    // its upper half, so 8 pixels per unit at any distance.
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        float fieldOfView;
+        bool orthographic;
+        glm::vec2 lo;
+        glm::vec2 hi;
+    } cases[] = {
+        {"60 degree view", {0, 0, -5}, 60.0f, false, {37.5f, 37.5f}, {48.6f, 48.6f}},
+        {"camera two units to the right", {2, 0, -5}, 60.0f, false, {15.4f, 37.5f}, {26.5f, 48.6f}},
+        {"camera two units up", {0, 2, -5}, 60.0f, false, {37.5f, 15.4f}, {48.6f, 26.5f}},
+        {"90 degree view", {0, 0, -5}, 90.0f, false, {35.2f, 35.2f}, {41.6f, 41.6f}},
+        {"orthographic", {0, 0, -5}, 60.0f, true, {36.0f, 36.0f}, {44.0f, 44.0f}},
+        {"orthographic from farther away", {0, 0, -20}, 60.0f, true, {36.0f, 36.0f}, {44.0f, 44.0f}},
+    };
+    camera->SetOrthographicSize(4.0f);
+    for (const Case& c : cases) {
+        // Every row sets the whole view, so rows can be added or reordered.
+        camera->transform().SetPosition(c.position);
+        camera->SetFieldOfView(c.fieldOfView);
+        camera->SetOrthographic(c.orthographic);
+        Frames(1);
+        EXPECT_TRUE(OnlyBox(Grab(), c.lo, c.hi, {255, 0, 0})) << c.what;
+    }
 }
 
 TEST_F(GLRendererTest, ChangedAssetsReachTheScreenWhenTheirVersionChanges) {
@@ -158,7 +257,14 @@
     for (glm::vec3& v : moved) v.x += 3.0f;
     mesh->SetVertices(moved);
     Frames(1);
-    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+    // The part of it that is still in view must show up at the right edge: an empty image would
+    // mean that the mesh was lost, not moved.
+    EXPECT_TRUE(ShowsOnly({2, -1, 0}, {4, 1, 0}, {0, 255, 0}));
+
+    // Another mesh in the same filter takes the place of the first one, which must not linger.
+    quad.GetComponent<MeshFilter>()->SetSharedMesh(MeshBuilders::Quad(1.0f, 1.0f));
+    Frames(1);
+    EXPECT_TRUE(ShowsOnly({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 255, 0}));
 }
 
 TEST_F(GLRendererTest, LitColoursComeOutAsAuthoredUnderFullLight) {
@@ -187,7 +293,8 @@
         sun.SetIntensity(c.sun);
         quad.sharedMaterial()->SetColor(c.color);
         Frames(1);
-        EXPECT_TRUE(Near(Centre(), c.expected)) << c.what;
+        // A directional light and flat ambient reach the whole face alike.
+        EXPECT_TRUE(ShowsOnly({-1, -1, 0}, {1, 1, 0}, c.expected)) << c.what;
     }
 }
 
@@ -222,6 +329,11 @@
     const glm::vec3 c = Centre();
     EXPECT_GT(c.r, c.b + 40.0f) << c.r << " " << c.b;
     EXPECT_GT(c.b, 20.0f);
+    // The far quad looks smaller, so the near one has a rim with only the black background behind
+    // it. Blue adds no red, so the rim has the red of the middle and none of its blue. The rim is
+    // about three pixels wide, hence the single pixel.
+    EXPECT_TRUE(Near(At({0.86f, 0, 0}, 0), {c.r, 0, 0}));
+    EXPECT_TRUE(Near(At({2, 0, 0}), {0, 0, 0}));
     // Blending keeps the image opaque (screenshots have no holes).
     EXPECT_EQ(Grab().At(32, 32).a, 255);
 }
@@ -260,18 +372,59 @@
     particles.Emit(1);
 
     Frames(1);
-    const Image image = Grab();
-    // Projects a world x to its pixel with the camera itself, so the checks do not depend on the
-    // field of view. Screen points and Image both count from the bottom left, so y needs no flip.
-    const auto pixel = [&](float x) {
-        const glm::vec3 p = camera->WorldToScreenPoint({x, 0, 0});
-        return image.Mean(static_cast<int>(p.x), static_cast<int>(p.y), 1);
+    EXPECT_TRUE(Near(At({-1.5f, 0, 0}), {255, 0, 0}));
+    EXPECT_TRUE(Near(At({0, 0, 0}), {0, 255, 0}));
+    EXPECT_TRUE(Near(At({1.5f, 0, 0}), {0, 0, 255}));
+    // Near the top edge, past the line's upper end, the background must still be black.
+    EXPECT_TRUE(Near(Grab().Mean(32, 60, 1), {0, 0, 0}));
+    // The same just past either end of the line, and in the gaps between the three shapes: the
+    // sprite ends at x = -1, the line is 0.25 wide on each side, the particle begins at 1.1.
+    EXPECT_TRUE(Near(At({0, 1.4f, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({0, -1.4f, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({-0.6f, 0, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(At({0.6f, 0, 0}), {0, 0, 0}));
+}
+
+TEST_F(GLRendererTest, SpritesShowTheirPictureTheRightWayRound) {
+    // Four texels of different colours, so that any mirroring shows. Point sampling keeps them
+    // apart as four clean squares.
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->SetFilterMode(FilterMode::Point);
+    texture->SetPixel(0, 0, Colors::red);  // rows go from bottom to top: this is the bottom left
+    texture->SetPixel(1, 0, Colors::green);
+    texture->SetPixel(0, 1, Colors::blue);
+    texture->SetPixel(1, 1, Colors::white);
+    texture->Apply();
+    // One pixel per unit: the sprite is two units wide and each texel covers one quarter of it.
+    GameObject& go = GameObject::Create("Sprite");
+    SpriteRenderer& sprite = go.AddComponent<SpriteRenderer>(Sprite::Create(texture, 1.0f));
+
+    const glm::vec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        float yaw;
+        glm::vec3 bottomLeft, bottomRight, topLeft, topRight;
+    } cases[] = {
+        {"as made", false, false, 0.0f, red, green, blue, white},
+        {"mirrored in x", true, false, 0.0f, green, red, white, blue},
+        {"mirrored in y", false, true, 0.0f, blue, white, red, green},
+        {"mirrored in both", true, true, 0.0f, white, blue, green, red},
+        // From behind, left and right change places, and mirroring in x puts them back.
+        {"seen from behind", false, false, 180.0f, green, red, white, blue},
+        {"mirrored in x, seen from behind", true, false, 180.0f, red, green, blue, white},
     };
-    EXPECT_TRUE(Near(pixel(-1.5f), {255, 0, 0}));
-    EXPECT_TRUE(Near(pixel(0.0f), {0, 255, 0}));
-    EXPECT_TRUE(Near(pixel(1.5f), {0, 0, 255}));
-    // Near the top edge, past the line's upper end, the background must still be black.
-    EXPECT_TRUE(Near(image.Mean(32, 60, 1), {0, 0, 0}));
+    for (const Case& c : cases) {
+        sprite.SetFlipX(c.flipX);
+        sprite.SetFlipY(c.flipY);
+        go.transform().SetRotation(Quat::Euler(0, c.yaw, 0));
+        Frames(1);
+        EXPECT_TRUE(Near(At({-0.5f, -0.5f, 0}), c.bottomLeft)) << c.what;
+        EXPECT_TRUE(Near(At({0.5f, -0.5f, 0}), c.bottomRight)) << c.what;
+        EXPECT_TRUE(Near(At({-0.5f, 0.5f, 0}), c.topLeft)) << c.what;
+        EXPECT_TRUE(Near(At({0.5f, 0.5f, 0}), c.topRight)) << c.what;
+    }
 }
 
 TEST_F(GLRendererTest, AGradientSkyFillsTheBackground) {
@@ -302,10 +455,7 @@
     // horizon, so none of the blue sky is in view.
     camera->transform().SetRotation(Quat::Euler(80.0f, 0.0f, 0.0f));
     Frames(1);
-    const Image down = Grab();
-    for (const glm::ivec2 p : {glm::ivec2{0, 0}, glm::ivec2{32, 32}, glm::ivec2{63, 63}}) {
-        EXPECT_TRUE(Near(down.Mean(p.x, p.y, 0), {255, 255, 255}, 1.0f)) << p.x << " " << p.y;
-    }
+    EXPECT_TRUE(AllNear(Grab(), {255, 255, 255}, 1.0f));
     // At 10 degrees down the top edge looks about 20 degrees above the horizon, so the sky colour
     // shows there again.
     camera->transform().SetRotation(Quat::Euler(10.0f, 0.0f, 0.0f));
@@ -350,6 +500,12 @@
     // Half white over green gives 0.5 x 255 = 128 in red and blue and keeps green at 255, so the
     // UI blends the encoded values; blending in linear light would give about 188.
     EXPECT_TRUE(Near(image.Mean(40, 56, 1), {128, 255, 128}, 10.0f));  // straight alpha over green
+    // UI coordinates are window pixels, so the edges are exact: the clip ends between columns 15
+    // and 16, and the faint band begins at row 48.
+    EXPECT_TRUE(Near(image.Mean(15, 20, 0), {255, 255, 255}));
+    EXPECT_TRUE(Near(image.Mean(16, 20, 0), {0, 255, 0}));
+    EXPECT_TRUE(Near(image.Mean(40, 48, 0), {128, 255, 128}, 10.0f));
+    EXPECT_TRUE(Near(image.Mean(40, 47, 0), {0, 255, 0}));
     EXPECT_EQ(renderer->stats().uiLists, 4);
 
     std::vector<const UIDrawList*> fromSource{&below};
@@ -358,12 +514,14 @@
     renderer->SetUISource([&](std::vector<const UIDrawList*>& out) { out.insert(out.end(), fromSource.begin(), fromSource.end()); });
     Frames(1);
     image = Grab();
-    EXPECT_TRUE(Near(image.Mean(40, 20, 1), {0, 0, 255}));  // submitted lists are gone, the source's stays
+    // The submitted lists are gone and the source's stays. It covers the window, so no pixel may
+    // keep anything of the others or of the world.
+    EXPECT_TRUE(AllNear(image, {0, 0, 255}));
     // Taking the source away before the locals end leaves no UI at all, and the red quad of the
-    // world shows again.
+    // world shows again, alone on the background.
     renderer->SetUISource(nullptr);
     Frames(1);
-    EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
+    EXPECT_TRUE(ShowsOnly({-1, -1, 0}, {1, 1, 0}, {255, 0, 0}));
 }
 
 }  // namespace
